When a save fails at its final step, the backup has already been replaced by a second name for the current settings file, so the older backup is lost although nothing was saved. The next save can then leave a stray staging file beside the backup. A failed save should leave the existing backup alone, and saving should not leave staging files behind.

`ReplaceKeepingBackup` calls `MakeBackup` and only then `out.commit()`. By the time the commit can fail, `MakeBackup` has already renamed the staging file over the backup. Suppose the settings file holds B, the backup holds A, and I save C. If the commit fails, the file still holds B, but the backup now holds B as well and A is gone. The function returns false, yet it has used up the one older copy the user had.

That failure also sets up a second problem. The backup is normally a hard link, so after the failed commit the path and the backup name the same file. On the next save, `create_hard_link` gives that file a third name, and `fs::rename` is asked to move one name of a file onto another name of the same file. POSIX defines that as a success that does nothing. `error` stays clear, the `fs::remove` guarded by `if (error)` is skipped, and the `.new-` name stays in the folder. The same happens if the two names were linked by any other means.

I want to split the work around the commit. The staging file is still made before it, because that is the last moment when the path is certain to lead to the old content. The rename over the backup waits until the commit has succeeded. In the example, a failed commit then leaves B in the file and A in the backup, and a later successful save of C leaves C in the file and B in the backup. Putting A back after a failure would be the alternative, but that needs another copy and another step that can fail.

Reordering alone does not cure the stray name. If the backup already shares a file with the path, the staging name shares it too, and the rename after the commit is still a no-op. So the staging name is removed whatever the rename did. After a rename that really moved it, `fs::remove` finds nothing and reports no error. After a no-op, a failed rename or a failed commit, it clears the leftover. A symbolic link is still copied rather than linked, and a backup that cannot be made still does not stop the save. The cost is a small window: if the program dies between the commit and the rename, the backup is one save older and a staging file remains, but the settings file itself is complete. The header's description of this function still has to be checked for any promise about the order.

The linked case is easy to pin down in a test: hard-link the backup name to the settings file, save new bytes, then check that the file holds the new bytes, the backup holds the old ones, and the folder has no third entry. An ordinary save deserves the same checks. A commit that fails after a successful open is harder to provoke from outside, so that test probably needs a platform-specific setup; it should check that the result is false and the backup's bytes are unchanged.

@@ -24,12 +24,11 @@
   return FsPath(backup + QStringLiteral(".new-") + QString::number(tag, 16));
 }
 
-// A second name for the current file, then renamed over the backup: the old
-// backup is replaced in one step, and the current file stays where it is. A
+// Makes staging a second name for the current file, which stays where it is. A
 // symbolic link is copied instead, since the save rewrites what it points to.
-void MakeBackup(const QString& path, const QString& backup) {
+// False when neither can be done.
+bool StageBackup(const QString& path, const fs::path& staging) {
   const fs::path current = FsPath(path);
-  const fs::path staging = StagingName(backup);
   std::error_code error;
   bool staged = false;
   if (!fs::is_symlink(current, error)) {
@@ -41,8 +40,18 @@
     error.clear();
     staged = fs::copy_file(current, staging, fs::copy_options::none, error);
   }
-  if (staged) fs::rename(staging, FsPath(backup), error);
-  if (error) fs::remove(staging, error);
+  if (!staged) fs::remove(staging, error);
+  return staged;
+}
+
+// After a save, renames staging over the backup, which replaces the old backup
+// in one step; after a failed save the old backup stays. The rename succeeds
+// without doing anything when both names already belong to one file, so staging
+// is removed in every case.
+void FinishBackup(const fs::path& staging, const QString& backup, bool saved) {
+  std::error_code error;
+  if (saved) fs::rename(staging, FsPath(backup), error);
+  fs::remove(staging, error);
 }
 
 }  // namespace
@@ -65,8 +74,13 @@
     out.cancelWriting();
     return false;
   }
-  MakeBackup(path, backup);
-  return out.commit();
+  // The old content is staged while path still leads to it, but the backup is
+  // replaced only once the new content is in place.
+  const fs::path staging = StagingName(backup);
+  const bool staged = StageBackup(path, staging);
+  const bool saved = out.commit();
+  if (staged) FinishBackup(staging, backup, saved);
+  return saved;
 }
 
 SettingsFile::SettingsFile(const QString& folder)
